In the launcher benchmark, launch() picks the ends of its two pipes by bare 0 and 1, so a reader must recall pipe2's order to follow who waits on whom. Make each use say which end it means, without changing what is measured or printed.

launch() keeps two pipes, gate and running, as plain int arrays filled by pipe2. After the fork, each close, read and write picks its descriptor by a literal index. The order of the calls carries the whole design: the child blocks on gate until the parent writes a byte, and the parent's read on running returns once the child's exec has closed the last write end. With bare indices, close(running[0]) in the child and close(running[1]) in the parent look nearly alike, although swapping them would break the measurement: the parent would keep a write end open and its read would not return at the exec.

I name the two positions with constants local to launch(), kReadEnd and kWriteEnd, in the same style as the local kBundle. The alternative is a small struct with two members and a function that fills it, but pipe2 wants an int array anyway, so that adds a type and a copy for two pipes in one function. Constants keep the arrays and the pipe2 check as they are, and the index expression itself then says which end is meant.

Nothing changes at run time. Suppose pipe2 yields 3 and 4 for gate, and 5 and 6 for running. Today the child closes 5 and reads from 3, while the parent closes 6 and 3, writes to 4, reads from 5, and finally closes 4 and 5. With the constants, running[kReadEnd] is still 5 and gate[kWriteEnd] is still 4, so the same calls reach the same descriptors in the same order. The constants are compile-time values, so they add no work between start and the two recorded times.

The named ends also make it easier to notice that the child keeps its inherited copy of gate's write end until its exec. I leave that alone, because closing it would be a change in behaviour and not in readability. No new test seems necessary; what review should pin down is that every 0 became kReadEnd and every 1 used as a pipe index became kWriteEnd, while the byte counts passed to read and write stay literal.

@@ -40,18 +40,19 @@
 
 /// How long the record takes is nobody's wait here, only how long the daemon has to look at the process.
 void launch(const char* program, bool tracked, Times& times) {
+  constexpr int kReadEnd = 0, kWriteEnd = 1;  // of each pipe, in the order of pipe2
   int gate[2], running[2];
   check(pipe2(gate, O_CLOEXEC) == 0 && pipe2(running, O_CLOEXEC) == 0, "pipe2");
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   char byte = 0;
   if (pid == 0) {
-    close(running[0]);
-    if (read(gate[0], &byte, 1) == 1) execl(program, program, nullptr);
+    close(running[kReadEnd]);
+    if (read(gate[kReadEnd], &byte, 1) == 1) execl(program, program, nullptr);
     _exit(127);
   }
-  close(running[1]);
-  close(gate[0]);
+  close(running[kWriteEnd]);
+  close(gate[kReadEnd]);
   usleep(1000);  // it waits by now
 
   constexpr const char* kBundle = "com.example.launcher";
@@ -60,15 +61,15 @@
     check(qv_activation_begin(pid, kBundle, QV_STATE_FOREGROUND, QV_TYPE_LAUNCH, qv_wall_ms(), 0) == 0,
           "begin");
   }
-  check(write(gate[1], "", 1) == 1, "write");
-  (void)!read(running[0], &byte, 1);  // closed by its exec
+  check(write(gate[kWriteEnd], "", 1) == 1, "write");
+  (void)!read(running[kReadEnd], &byte, 1);  // closed by its exec
   times.toExec.push_back(microsecondsSince(start));
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   if (tracked) check(qv_activation_end(pid, kBundle, QV_STATE_FOREGROUND, 0, 0) == 0, "end");
   times.toEnd.push_back(microsecondsSince(start));
-  close(gate[1]);
-  close(running[0]);
+  close(gate[kWriteEnd]);
+  close(running[kReadEnd]);
   usleep(20'000);  // the daemon's look and record, on both sides
   waitpid(pid, nullptr, 0);
 }
